The identification benchmark reports how long a run takes, but not how good its result is. A change that makes the run faster and the mounting worse still looks like an improvement as long as the run succeeds. Please report the residuals of the kit's run and of the bare fit. For runs with orientations, also report how far the results lie from the known truth. Timings should stay comparable.

At present each iteration calls IdentifyScannerMounting into found, centre and sigma, which are local to the timed lambda, so they are gone when it returns. Only ok survives, and it says that the run succeeded, not that the mounting is right. The bare side is similar: the sphere from BareSphereFit goes straight into DoNotOptimize. After the loop, the counters set here are lines and points, next to the durations from ReportDuration. Yet the scan is synthetic, so mounting and sphere.center are exact references that nothing compares with the results.

I keep the last iteration's results in variables declared before the loop and derive the counters after it, so the comparison with the truth costs no measured time. The one trap is found. It is an input as well as an output, because the current mounting seeds one start of the initial solution. If it simply lived outside the lambda, the second iteration would start from the first one's answer and do different work. Calling SetIdentity at the same point where a fresh CQV_Matrix is built today keeps every run on the same seed. The variables centre and sigma are outputs only, so they need no reset.

sigma and the bare spread make sense in both modes, so I report them always, in micrometres. The comparison with the truth is limited to runs with orientations. Without them, IdentifyScannerMounting is documented to return the negated sphere centre as the mounting's translation, so comparing it with the synthetic mounting would show a large error for a correct answer. For the mounting I prefer the largest shift of a scanned point between found * p and mounting * p over CQV_Matrix::GetDistance, which adds differences of unit axes to a translation in millimetres. The shift is a length, and it covers rotation and translation at the distance where the scanner works.

Take a run with orientations that succeeds with sigma at 0.012 and a centre 0.1 mm away from sphere.center. Today its counters show the line and point counts and the durations, exactly as for a perfect centre. With the new counters, kit_sigma_um reads 12 and centre_error_um reads 100, while bare_centre_error_um shows what a plain fit with the known mounting achieves on the same points. If found equals mounting exactly, mounting_error_um is 0.

I set no accuracy limit, because a threshold would be a guess until the figures have been watched for a while. A failed run still goes through SkipWithError, so its accuracy counters mean nothing and the error marks them as such. The label is still left to ReportDuration, so whatever reads it should probably notice no difference. A check should confirm that the residual counters appear in both modes, that the three error counters appear only with orientations, and that they do not depend on the iteration count, since every iteration starts from the same inputs.

@@ -35,15 +35,18 @@
   bool ok = true;
   bench::SideBySide figures;
   std::vector<double> xyz;
+  // The results of the last iteration, for the accuracy counters.
+  CQV_Matrix found;
+  CQV_Point centre;
+  double sigma = 0.0;
+  bench::BareSphere fitted{};
   {
     synthetic::QuietStdout quiet;
     for (auto _ : state) {
       figures.Kit([&] {
         IdentTuningValues() = IdentTuning{};
         CMatrix p = points, q = positions;
-        CQV_Matrix found;
-        CQV_Point centre;
-        double sigma = 0.0;
+        found.SetIdentity();  // it seeds one start: every run begins from the same mounting
         ok = IdentifyScannerMounting(found, centre, sigma, p, q, 12.7, orientation, 0, 0.0001, nullptr, nullptr,
                                      IdentSettingsFile{}) &&
              ok;
@@ -59,13 +62,32 @@
                                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]});
         }
-        benchmark::DoNotOptimize(bench::BareSphereFit(xyz));
+        fitted = bench::BareSphereFit(xyz);
+        benchmark::DoNotOptimize(fitted);
       });
     }
   }
   if (!ok) state.SkipWithError("the identification failed");
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["points"] = static_cast<double>(points.GetRowCount());
+  // The accuracy beside the speed, in micrometres: the residuals of both fits.
+  state.counters["kit_sigma_um"] = sigma * 1e3;
+  state.counters["bare_spread_um"] = fitted.spread * 1e3;
+  // Without orientations the mounting's translation is only the negated
+  // sphere centre, so the truth is compared with orientations alone. The
+  // mounting's error is the largest shift it gives a scanned point.
+  if (orientation) {
+    double largestShift = 0.0;
+    for (const synthetic::ScanLine& line : lines) {
+      for (const CQV_Point& p : line.scannerPoints) {
+        const double shift = (found * p).Distance(mounting * p);
+        if (shift > largestShift) largestShift = shift;
+      }
+    }
+    state.counters["mounting_error_um"] = largestShift * 1e3;
+    state.counters["centre_error_um"] = centre.Distance(sphere.center) * 1e3;
+    state.counters["bare_centre_error_um"] = CQV_Point(fitted.x, fitted.y, fitted.z).Distance(sphere.center) * 1e3;
+  }
   figures.ReportDuration(state, 1e3, "ms", bench::Goal{});
 }
 
